The error windows that an import can end with have a fixed size of 6 x 60. When the file cannot be opened and its name is long, the message does not fit across the window. A refusal with a long line, or with more than four lines, loses text or the "Press any key to continue" line. These windows should show the whole text and always the key line. They should grow when needed and continue in a further window after a key press when the text is too long for one screen. Messages that fit today must look the same.

An import that goes wrong can end in an "Error" window that this code lays out itself. For a refusal, `ShowRefusal` opens a window of 6 rows and 60 columns, writes each line from row 2 down and puts the key line after the last one. For a file that cannot be read, `ImportTextFile` calls `ui::ShowMessage` with the same size and the text on row 3. Neither of them looks at how long the text is, and the comment above `ShowRefusal` says so: the window does not grow, so the lines have to fit.

That puts a burden on the sites code that it cannot always carry. `ImportResult::refusal` is a plain vector of strings, with no limit on its length or on the length of a line. The unreadable case is easier to reach, because the file name comes from the user's own folders. The fixed words "Error in opening file " take 22 columns, which leaves 38 for the name. The file dialog answers with an absolute path when the file lies outside the current folder, so a name longer than 38 columns is ordinary.

Take a name of 48 characters without spaces. The message is then 70 characters long, and `WriteCentred` starts at half the width minus half the length plus 1, which is 30 - 35 + 1, or column -4. The text does not fit between columns 1 and 60, so part of the name cannot be shown. The name is the one thing in this message that the user needs in order to see what went wrong.

Height has a similar problem in the refusal window. With four lines the text takes rows 2 to 5 and the key line lands on row 6, the last one. With five lines the key line is written to row 7 of a 6-row window, and the window layer touches nothing outside the interior. The user would then face an error window that waits for a key without saying so.

The completion window already avoids this, because it works out its rows and columns from its lines. It then repeats the same steps as `ShowRefusal`: write the lines from row 2, write the key line, wait. So I want one function, `ShowReport`, that does this for all three messages. Its parameters follow the order of `ui::ShowMessage`: least rows, columns, title, first text row, and then the lines. The completion window keeps its own arithmetic and passes the result in.

For the unreadable file, `ui::ShowError` is the obvious alternative, since it wraps a wide text and grows with it. It takes a single text, though, so it does not serve a refusal of several lines. Its description also promises a window that grows with the text but says nothing about the height of the screen. A path can be thousands of bytes long, so I prefer one rule that covers both messages and also has an answer for that case. `ui::WrapText` is still the right tool for the cutting itself, as it breaks at spaces where it can and cuts a long path where it must.

Wrapping goes into a small helper, `FitToWidth`. It passes a line that fits through unchanged and gives only longer lines to `WrapText`. I want that distinction because I do not know what `WrapText` does with an empty line or with leading spaces, and a message that fits today should not depend on the answer. The limit is the full window width: a line of 60 characters starts at column 1 and fits exactly, so it must not be wrapped.

For the height, the window gets the larger of the requested rows and the row of the key line. A refusal of up to four rows of text therefore keeps its 6 rows, with the key line where it is now. Five rows of text give a window of 7 rows with the key line on row 7. For the completion window the key line lands on row 2 plus the number of lines, while the rows passed in are at least that number plus 3, so its size does not change. Its columns are at least the longest line plus 4, so nothing in it is ever wrapped.

The screen has 25 rows and the frame takes two, which leaves 23 inside. A taller window would be clipped at the screen edges and could lose the key line again, so the text is shown in portions. Each window holds as many rows as fit between the first text row and the key line on row 23: 21 rows when the text starts on row 2, and 20 when it starts on row 3. If text remains, the next window opens after a key press. The alternative is to cut the text and mark the cut, but that would hide the end of a path, which is the file's own name.

With the 48-character name, `WrapText` should give "Error in opening file" on row 3 and the whole name on row 4. The key line then stands on row 5 of a window that is still 6 x 60. With a short name such as SITES.TXT the message is 31 characters long, so it stays on row 3 with the key line on row 4. That is the position `ui::ShowMessage` describes for a text row of 3.

An empty refusal is a small edge case. Today it gives a window with only the key line on row 2. The loop therefore has to run once even when there is no text, which is why it tests its condition at the end. The sites code probably never refuses a file without a reason, but returning without any window would be worse than showing a bare one.

Tests should pin down that a short unreadable name and a short refusal keep their present rows, and that a 60-character line stays on one row while a 61-character line takes two. They should also check that five refusal lines still show the key line. One more case should use a name long enough for a second window and check that one key press leads to it and the next one closes it. That extra key press is the only new thing a user has to do, and it happens only when the text cannot fit on one screen.

@@ -2,12 +2,16 @@
  * Leads the user through an import: what to do with the existing records, which file to read, then
  * a window with the result. The chosen mode goes to the import in the sites code, which works on
  * the table; the code here turns its outcome into a message. Cancelling the form or leaving the
- * file dialog without a name means the import is not started.
+ * file dialog without a name means the import is not started. The messages laid out here are shown
+ * whole: a long line is wrapped, the window grows with its lines, and what one screen cannot hold
+ * follows in a further window.
  */
 #include "app/import_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -23,6 +27,44 @@
 namespace app {
 
 namespace {
+
+// The most rows inside the frame of a window that is to stand whole on the 25-row screen.
+constexpr int kMostRows = 23;
+
+// The lines as a window of `cols` columns can hold them: one that fits stays as it is, a longer
+// one is wrapped over as many rows as it needs.
+std::vector<std::string> FitToWidth(const std::vector<std::string>& lines, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    if (line.size() <= width) {
+      fitted.push_back(line);
+      continue;
+    }
+    for (std::string& part : ui::WrapText(line, width)) fitted.push_back(std::move(part));
+  }
+  return fitted;
+}
+
+// Shows the lines centred from `text_row` on, with the key line below them, and waits for a key.
+// `rows` is the least height: the window grows until the key line stands on its last row. Text
+// beyond kMostRows goes on in another window after the key.
+void ShowReport(ui::UiContext& ui, int rows, int cols, const std::string& title, int text_row,
+                const std::vector<std::string>& lines) {
+  const std::vector<std::string> text = FitToWidth(lines, cols);
+  // The tallest window has its key line on row kMostRows and text on the rows above.
+  const size_t rows_per_window = static_cast<size_t>(kMostRows - text_row);
+  size_t next = 0;
+  // Without any text there is still one window, with the key line alone.
+  do {
+    const size_t end = std::min(text.size(), next + rows_per_window);
+    const int key_row = text_row + static_cast<int>(end - next);
+    ui::MessageWindow window(ui, std::max(rows, key_row), cols, title);
+    for (int row = text_row; next < end; ++next) window.WriteCentred(row++, text[next]);
+    window.WriteCentred(key_row, ui::kPressAnyKey);
+    window.WaitAnyKey();
+  } while (next < text.size());
+}
 
 void ShowImportComplete(ui::UiContext& ui, const sites::ImportResult& result) {
   // The window of old, 5 x 30, holds the count and the key line; what else
@@ -42,21 +84,12 @@
   for (const std::string& line : lines) cols = std::max(cols, static_cast<int>(line.size()) + 4);
   // One line needs 4 rows and gets the minimum of 5; all four lines need 7.
   const int rows = std::max(5, static_cast<int>(lines.size()) + 3);
-  ui::MessageWindow window(ui, rows, cols, "Import Complete!");
-  int row = 2;
-  for (const std::string& line : lines) window.WriteCentred(row++, line);
-  window.WriteCentred(row, ui::kPressAnyKey);
-  window.WaitAnyKey();
+  ShowReport(ui, rows, cols, "Import Complete!", 2, lines);
 }
 
-// Unlike the window above, this one does not grow, so the refusal lines have to fit 6 x 60
-// together with the key line.
+// 6 x 60 holds four rows of text and the key line; a longer refusal makes the window taller.
 void ShowRefusal(ui::UiContext& ui, const std::vector<std::string>& lines) {
-  ui::MessageWindow window(ui, 6, 60, "Error");
-  int row = 2;
-  for (const std::string& line : lines) window.WriteCentred(row++, line);
-  window.WriteCentred(row, ui::kPressAnyKey);
-  window.WaitAnyKey();
+  ShowReport(ui, 6, 60, "Error", 2, lines);
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
       ui::ReportBackupFailure(ui, result.backup, "imported");
       return;
     case sites::ImportResult::Outcome::kUnreadable:
-      ui::ShowMessage(ui, 6, 60, "Error", 3,
-                      "Error in opening file " + platform::FileNameForDisplay(name));
+      // The name may be a long absolute path, wider than the window.
+      ShowReport(ui, 6, 60, "Error", 3,
+                 {"Error in opening file " + platform::FileNameForDisplay(name)});
       return;
     case sites::ImportResult::Outcome::kRefused:
       ShowRefusal(ui, result.refusal);
